The scene dump is what someone reads to find out why a QA script failed, yet most script tests that end in a failure or a refusal ignore it. If a failed run stopped writing its dump, or a refused script began to leave one, they would still pass. The tests should cover the dump after failed steps, after a run cut short by the frame limit, and after refused scripts. They should also cover a wait for a screen that exists but is closed. The console test's second run should be judged by its own dump and failing step.

The script tests judge a failing run by two things, its exit status and the error line it prints. `ScriptFailure` expects status 3 and the text from `GetParam().line`, and the test with `long.txt` does the same for a run that reaches the frame limit too early. Neither passes `--dump-scene`, so neither can notice whether a failed run leaves a dump. That matters because the dump is most useful exactly when a step has failed and someone wants to see the state of the scene.

The opposite case has the same gap. A script with an unknown step, or one whose file cannot be read, ends with status 2 before the game starts. The tests check the status and the message, but they do not check that such a run leaves no dump. A dump left there would suggest that the game had run, and the reader would look for the mistake in the scene instead of in the script.

The console test is slightly different, because it already reads a dump after a failing script. Its second run uses the same `args`, so it writes to the same `dump.json` as the first. If the second run wrote nothing, the test would read the first run's file, in which `Console/Panel` is active. The check for `false` would then fail, but it would blame the panel when the real fault is a missing dump.

That second run also carries a comment saying that the status is the same but the failing step is different, namely the wait on the second line. Only the status is checked, and the number 3 cannot tell the two steps apart. I want the output to name `console.txt:2` with a timeout, so that the comment becomes something the test proves. I leave the number of seconds out of the expected text, since the line number and the kind of failure settle the question.

For the dump itself I want one small helper, `leavesDump`, that returns a `::testing::AssertionResult`. The alternative is to repeat `readJson` and `is_object()` in each test, but a bare `EXPECT_TRUE(x.is_object())` reports only that something was false. The helper can say whether the file was not written or does not hold a whole dump, and those two point to different faults. It also works unchanged under `EXPECT_FALSE` for the refused scripts, where the success message explains what was found.

The helper relies on what `readJson` does with bad input: a missing file comes back as null, and text that does not parse comes back as a discarded value. Neither is an object, so `is_object()` is enough to recognise a whole dump. I prefer this to `std::filesystem::exists` alone, because an empty or truncated file would satisfy an existence check. For a refused script it means that the test rules out a readable dump, and it makes no claim about an empty file.

Some tests only need to know that the dump is there, while others go on to read it. An optional `json*` covers both, in the same way as `countEvents` takes its optional `lastClick`. The helper has to call `is_object()` before it swaps the value into the caller's variable, because after the swap the local one holds the caller's old contents. The swap also avoids copying a whole scene tree.

Take the `ObjectNeverActive` script, `wait-active Canvas/Missing 0.3`, as an example. Today the test passes as soon as the status is 3 and the timeout line appears, even if a regression made failed runs skip the dump. With the new check the same regression fails the test, and the message ends in "was not written". For `bad.txt`, with `wait 1` followed by `fly away`, status 2 and the unknown step are still required, and in addition `leavesDump` must be false.

I keep the checks on the shared failure cases modest. One of those scripts clicks as its very first step, so I do not want to assume there which scene is fully up when the run ends. The same applies to the run that is limited to 20 frames. A whole dump is the promise worth pinning in both, and a test that first waits for its scene is the better place to look at the contents.

That place is a new test for a screen that exists but is closed. The script waits for `GamePlay`, confirms the objective, waits one second and then waits 0.3 s for `Canvas/Objective Screen`, which the click has closed. The run should end with status 3 and name `closed.txt:5`. This is a different failure from a path that matches no object, and the error says "the object" instead of "an object at". I match the text only up to that wording, so the test does not depend on how the rest of the sentence is phrased.

The dump then has to explain the timeout: its name is `GamePlay`, the screen is still listed, and its `active` flag is `false`. I assert that `find` returns a non-null pointer before dereferencing it, so a missing object gives a readable failure and not a crash. The one-second wait leaves the screen time to close. Without it, the last wait could be satisfied by a screen that is still open, and the script would go on to `quit`.

Two details need care. In the console test I remove `dump.json` before the second run, and I use `ASSERT_TRUE` because the next line dereferences the result of `find`. The test for the missing script file needs a `TempDir` of its own now, as it has had no folder to put a dump in. The existing expectations on statuses and messages all stay, the test names do not change, and the program itself is not touched.

@@ -53,6 +53,18 @@
       if (lastClick && p[0] == "Click") *lastClick = p[1].get<std::string>();
   }
   return n;
+}
+
+// Whether a run left a whole scene dump in the file. A missing file reads as null and a broken one
+// as a discarded value, and neither is an object. If dump is given, it ends up with what was read.
+::testing::AssertionResult leavesDump(const std::filesystem::path& file, json* dump = nullptr) {
+  json content = readJson(file);
+  const bool whole = content.is_object();
+  if (dump) dump->swap(content);
+  if (whole) return ::testing::AssertionSuccess() << file.string() << " holds a scene dump";
+  return ::testing::AssertionFailure()
+         << file.string()
+         << (std::filesystem::exists(file) ? " does not hold a whole scene dump" : " was not written");
 }
 
 TEST(Script, ClicksIntoPlayDrivesWithKeysAndTheDumpShowsTheTractorMoved) {
@@ -112,8 +124,11 @@
   e2e::TempDir dir("tractor-script-fail");
   write(dir.path / "qa.txt", GetParam().script);
   e2e::Result r = e2e::runTractor(std::string(kRun) + "--scene MainMenu --data-dir " +
-                                  quoted(dir.path / "data") + " --script " + quoted(dir.path / "qa.txt"));
-  EXPECT_EQ(r.status, 3) << r.output;
+                                  quoted(dir.path / "data") + " --script " + quoted(dir.path / "qa.txt") +
+                                  " --dump-scene " + quoted(dir.path / "dump.json"));
+  EXPECT_EQ(r.status, 3) << r.output;
+  // The scene as the failed step left it is what tells why it failed.
+  EXPECT_TRUE(leavesDump(dir.path / "dump.json")) << r.output;
   EXPECT_NE(r.output.find(GetParam().line), std::string::npos) << r.output;
 }
 
@@ -131,8 +146,10 @@
   e2e::TempDir dir("tractor-script-short");
   write(dir.path / "long.txt", "wait 0.05\nwait 30\nquit\n");
   e2e::Result r = e2e::runTractor("--headless --fixed-dt 0.0166 --frames 20 --scene MainMenu --data-dir " +
-                                  quoted(dir.path / "data") + " --script " + quoted(dir.path / "long.txt"));
-  EXPECT_EQ(r.status, 3) << r.output;
+                                  quoted(dir.path / "data") + " --script " + quoted(dir.path / "long.txt") +
+                                  " --dump-scene " + quoted(dir.path / "dump.json"));
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_TRUE(leavesDump(dir.path / "dump.json")) << r.output;
   EXPECT_NE(r.output.find("long.txt:2: the run ended before this step was done"), std::string::npos)
       << r.output;
 }
@@ -143,15 +160,47 @@
   e2e::TempDir dir("tractor-script-bad");
   write(dir.path / "bad.txt", "wait 1\nfly away\n");
   e2e::Result r = e2e::runTractor(std::string(kRun) + "--data-dir " + quoted(dir.path / "data") +
-                                  " --script " + quoted(dir.path / "bad.txt"));
+                                  " --script " + quoted(dir.path / "bad.txt") + " --dump-scene " +
+                                  quoted(dir.path / "dump.json"));
   EXPECT_EQ(r.status, 2) << r.output;
+  // No game ran, so there is no scene to dump.
+  EXPECT_FALSE(leavesDump(dir.path / "dump.json")) << r.output;
   EXPECT_NE(r.output.find("bad.txt:2: unknown step 'fly'"), std::string::npos) << r.output;
 }
 
 TEST(Script, AMissingScriptFileIsAUsageError) {
-  e2e::Result r = e2e::runTractor(std::string(kRun) + "--script /nonexistent/qa.txt");
+  e2e::TempDir dir("tractor-script-missing");
+  e2e::Result r = e2e::runTractor(std::string(kRun) + "--script /nonexistent/qa.txt --dump-scene " +
+                                  quoted(dir.path / "dump.json"));
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("cannot read the script /nonexistent/qa.txt"), std::string::npos) << r.output;
+  EXPECT_FALSE(leavesDump(dir.path / "dump.json")) << r.output;
+}
+
+// The object waited for exists but is switched off, which is another failure than a wrong path. The
+// dump tells the two apart: it still lists the screen, and lists it as inactive.
+TEST(Script, AWaitForAClosedScreenTimesOutAndTheDumpShowsItClosed) {
+  e2e::TempDir dir("tractor-script-closed");
+  // The one-second wait lets the screen close; were it still open, the last wait would succeed.
+  write(dir.path / "closed.txt",
+        "wait-scene GamePlay 5\n"
+        "wait-active Canvas/Objective Screen/Card/OK 5\n"
+        "click Canvas/Objective Screen/Card/OK\n"
+        "wait 1\n"
+        "wait-active Canvas/Objective Screen 0.3\n"
+        "quit\n");
+  e2e::Result r = e2e::runTractor(std::string(kRun) + "--scene GamePlay --data-dir " +
+                                  quoted(dir.path / "data") + " --script " + quoted(dir.path / "closed.txt") +
+                                  " --dump-scene " + quoted(dir.path / "dump.json"));
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_NE(r.output.find("closed.txt:5: timed out after 0.3 s waiting for the object"), std::string::npos)
+      << r.output;
+  json dump;
+  ASSERT_TRUE(leavesDump(dir.path / "dump.json", &dump)) << r.output;
+  EXPECT_EQ(dump["name"], "GamePlay");
+  const json* screen = find(dump, "Canvas/Objective Screen");
+  ASSERT_NE(screen, nullptr) << "a closed screen is still listed";
+  EXPECT_EQ((*screen)["active"], false);
 }
 
 struct UsageCase {
@@ -320,11 +369,14 @@
   EXPECT_NE(text.find("DevToolKey: Panel shown\n"), std::string::npos) << "earlier lines stay above it";
 
   // Outside a test build F8 does nothing.
+  // The first run's dump goes first, so that it cannot pass for the second run's.
+  std::filesystem::remove(dir.path / "dump.json");
   r = e2e::runTractor(args);
   // Same status, different step: without the panel the script already times out at its second
   // line, the wait for Console/Panel, and never reaches the click.
   EXPECT_EQ(r.status, 3) << r.output;
-  dump = readJson(dir.path / "dump.json");
+  EXPECT_NE(r.output.find("console.txt:2: timed out"), std::string::npos) << r.output;
+  ASSERT_TRUE(leavesDump(dir.path / "dump.json", &dump)) << r.output;
   EXPECT_EQ((*find(dump, "Console/Panel"))["active"], false);
 }
 
